Two import tests can pass without proving what they claim. The repeated import of each sample is not checked for reaching its end, for its skipped and deleted counts, or for leaving the stored items unchanged. The language and category override test passes even if no snippet was stored. Both should fail in those situations, so that a broken import is not mistaken for a working one.

The repeated import of a sample currently checks three numbers: again.added is 0, again.present equals c.added, and ItemCount() equals c.added. None of them says that the import finished. ImportFromSummary has a separate completed flag, and the fixture's Import only checks that no message box appeared; it ignores the result of ImportFrom. A run that counts every snippet as present and then fails, leaving the database as it was, satisfies all three checks. The error text in the summary is never looked at.

The same block also ignores again.skipped and again.deleted. Take a source with added 2 and skipped 1. If its second import reports added 0, present 2 and skipped 0, the present lines accept it. With the new lines, again.skipped is compared with c.skipped, so 0 against 1 fails. The source does not change between the two runs, so the same expected values apply to both. ItemCount() has a similar limit, because it notices an extra row but not a rewritten one. I therefore read the items again and compare each one with its counterpart in items, which should still hold what was read after the first import. CItem has a defaulted operator==, which also covers the number and the time. SameContent would be the wrong choice here, because it leaves both of those out. I compare only the item and not its attributes, since the purpose is to show that the snippets themselves stay untouched.

The override test has a different hole. Its language and category checks sit inside a loop over Items(), and nothing requires that loop to run. If the store is empty, the loop body runs zero times. The only remaining check on the outcome is that s.byLanguage.keys() is {"Zsh"}, and that comes from the summary, not from the database. A summary with that key and completed set would pass with 0 stored items, and equally with 1. Requiring exactly 3 items before the loop makes both situations fail. An ASSERT suits this check, because the later comparisons mean little once the size is wrong.

Once the size is fixed, I also collect the titles and compare them with the three names in the sample. The options replace the language and the categories, so a title that changed or went missing would be a fault too. This relies on Items() returning number order, which is what CStoredItems promises, and on the import storing snippets in source order, which it probably does because the fixture's other checks depend on it. The tally under "Zsh" gains its values as well: added 3 and present 0, where today only the key is checked.

Both completion checks print the summary's error, so a failure explains itself. The ASSERT on again.completed ends the test at the first sample whose repeated import fails. I accept that, because comparing counts from an unfinished run would only add noise. All existing checks stay, and no production code has to change.

@@ -139,12 +139,21 @@
                 << e.title.toStdString();
         }
 
-        // A second import of the same source must add nothing: every earlier item counts as
-        // present, and the total stays at the first import's added.
+        // A second import of the same source must run to its end and add nothing: every earlier
+        // item counts as present, the skipped and deleted ones are counted again, and the total
+        // stays at the first import's added.
         const ImportFromSummary again = Import(c.format, Sample(c.path));
+        ASSERT_TRUE(again.completed) << again.error.toStdString();
         EXPECT_EQ(again.added, 0);
         EXPECT_EQ(again.present, c.added);
+        EXPECT_EQ(again.skipped, c.skipped);
+        EXPECT_EQ(again.deleted, c.deleted);
         EXPECT_EQ(ItemCount(), c.added);
+        // The stored items stay as they were, their numbers and times included.
+        const std::vector<StoredItem> after = Items();
+        ASSERT_EQ(after.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(after[i].item == items[i].item) << items[i].item.title.toStdString();
     }
 }
 
@@ -175,13 +184,23 @@
     // The language and category arguments override the source for every item. The category text is
     // split on the comma and trimmed, so "Shell, Mine" becomes {"Shell", "Mine"}.
     const ImportFromSummary s = Import("pet", Sample("pet-snippet.toml"), false, "Zsh", "Shell, Mine");
-    ASSERT_TRUE(s.completed);
-    for (const StoredItem& i : Items()) {
+    ASSERT_TRUE(s.completed) << s.error.toStdString();
+    EXPECT_EQ(s.added, 3);
+    // The sample holds three snippets; on an empty store the loop below would check nothing.
+    const std::vector<StoredItem> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    QStringList titles;
+    for (const StoredItem& i : items) {
         EXPECT_EQ(i.item.language, "Zsh");
         EXPECT_EQ(i.item.categories, (QStringList{"Shell", "Mine"}));
+        titles << i.item.title;
     }
-    // The per-language tally then has the override as its only key.
+    // The titles stay the source's.
+    EXPECT_EQ(titles, (QStringList{"Show listening ports", "Encrypt a file", "Several commands"}));
+    // The per-language tally then has the override as its only key, with every snippet under it.
     EXPECT_EQ(s.byLanguage.keys(), QStringList{"Zsh"});
+    EXPECT_EQ(s.byLanguage.value("Zsh").added, 3);
+    EXPECT_EQ(s.byLanguage.value("Zsh").present, 0);
 }
 
 // In both inline sources the snippet comes before the tags and folders it refers to. The importer
